The round-trip tests for the "_cltr.int" file can miss real faults. After the file is written, the job still holds the wavelength, absorption, monochromator and polarisation values it was written from, so a reader that took them from the job would pass the X-ray test. The reflections read back are counted, but their indices are not compared with the peaks written. There is no constant-wavelength neutron case, and only a 150 degree bank angle makes the round trip. Please tighten these tests so that they show the values come from the file, and cover neutrons and smaller bank angles.

Write_And_Read writes the file, resets two pieces of job state and then calls the reader. The comment there says that nothing of the writer's state may stand in for what the file says, but the two assignments below it reset only Bank_2Theta(1) and Pattern_Param(9, 1). Those cover the time-of-flight case. The X-ray test also sets Wavelength(1, 1) to 1.5406 and muR(1, 1) to 0.3 before writing, and both are still in place when the reader runs.

The X-ray test is therefore weaker than it looks. Suppose the reader ignored the file's absorption value and listed muR(1, 1) from the job. Under the present lines that value is still 0.3, so the listing would show "             Absorption correction(muR)=  0.3000" and the check would pass. With muR(1, 1) set to 0 between writing and reading, the same faulty reader would list zero and the check would fail. The same holds for the wavelength, and for Cthm(1) and Rpolarz(1), whose values are expected as 0.8 and 0.5.

I reset these four values to zero beside the two existing assignments, in the shared helper rather than in the X-ray test. The rule in the comment is stated for the helper, and any case that goes through it should get the same protection. Zero matches what is already done for the bank angle. The reader's header structure has its own fields for the wavelength, the monochromator term, the polarisation constant and the absorption, so a correct reader should not need the job's copies. The time-of-flight test sets no wavelength at all before its round trip, which suggests that the reader does not depend on one being present in the job.

The second gap is the reflections. The tests expect Nobs_Phase(1, 1) to be 3, which shows that three lines were stored but not which ones. If the second and third index were exchanged on the way, the peak (1, 1, 0) would come back as (1, 0, 1) and the count would still be 3. I add a small helper that goes through the peaks in order, takes the k-th reflection read at top(k), unpacks its indices with Unpack_Intensity_Indices and compares all three. In that example it reports 0 against an expected 1 for the second index of reflection 2.

I compare unpacked indices rather than the packed integer. The packed form also carries the phase number above the three low bytes, and a mismatch there would print two large integers that tell the person reading the failure very little. The comparison depends on the order of the file. The reader's header says that the k-th reflection read is stored at MaxREFLX - k + 1, and the writer takes its reflections in increasing position, which is how kPeaks is arranged.

I do not compare the observed intensities with the peaks' fobs values. The writer replaces FOBS and SIGM with group values, and the reader may apply corrections when it stores a line, so the relation between the number put in and the number read back still has to be checked. An expectation based on a guess would be worse than none. The indices do not have this uncertainty.

For neutrons I add a case with Jtyp(1, 1) equal to 1, which the fixture describes as neutrons at constant wavelength. It writes a wavelength of 1.594 and expects Lambda(1, 1) to be within 1.0e-4 of it, iPow(1, 1) to be 2, and three reflections with the right indices. Lambda is the table that holds the wavelength from the phase's intensity file. The job's own Wavelength(1, 1) is zero by the time the reader runs, so it cannot supply the value. The X-ray test gets the same check on Lambda, next to the listing text it already expects.

For the bank angle, one value at 150 degrees cannot show that the conversion holds elsewhere. I turn the test into a table of 30, 60, 90 and 150 degrees with the expected 2 sin(theta) for each. At 30 degrees this is 2 sin(15) = 0.51763809, at 60 degrees it is exactly 1, and at 150 degrees it stays 1.93185165. The tolerances remain 1.0e-4 for the angle and 1.0e-5 for the parameter. They should also suit the smaller angles, because an error in the sine moves the angle less there than it does at 150 degrees.

Each row of that table needs a clean start, since the writer rewrites its arrays and the reader leaves its tables filled. Calling SetUp again at the top of the loop gives a new job and a new folder, and the working-directory fixture explicitly allows a test to do so. The alternative is a parameterised test suite, but that needs another fixture class and an instantiation for four numbers, while a local table of cases keeps everything in one place. A trace line with the angle identifies the row that fails.

All existing expectations stay, including the count of 3 and the value -2 for iPow(1, 1) in the time-of-flight case, which now apply at every angle. The comment at the top describes only absorption and the bank angle as values that are checked, so it has to mention the wavelength, the polarisation and the reflection indices as well.

@@ -1,8 +1,9 @@
 // The grouped-reflection file "_cltr.int" written after a powder refinement
 // and read back by the program's own reader of integrated intensities: the
-// header values that the reader takes from it (absorption of X-ray data, the
-// bank angle of a time-of-flight pattern) are those the file was written
-// with.
+// header values that the reader takes from it (the wavelength, absorption
+// and polarisation of X-ray data, the wavelength of neutron data, the bank
+// angle of a time-of-flight pattern) are those the file was written with,
+// and the reflections read have the indices of the peaks written.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,13 +54,40 @@
     // Nothing of the writer's state may stand in for what the file says.
     st::Bank_2Theta(1) = 0.0f;
     st::Pattern_Param(9, 1) = 0.0f;
+    st::Wavelength(1, 1) = 0.0f;
+    st::muR(1, 1) = 0.0f;
+    st::Cthm(1) = 0.0f;
+    st::Rpolarz(1) = 0.0f;
     dt::Read_Integrated_Intensities(1, 1);
+  }
+
+  // The reflections read, in the order of the file, have the indices of the
+  // peaks.
+  static void Expect_Indices(const std::vector<Peak>& peaks) {
+    for (std::size_t j = 0; j < peaks.size(); ++j) {
+      const Peak& x = peaks[j];
+      const int k = static_cast<int>(j) + 1;
+      const plat::FVec<int, 3> h = dt::Unpack_Intensity_Indices(st::IREFS(top(k), 1));
+      EXPECT_EQ(h(1), x.h) << "reflection " << k;
+      EXPECT_EQ(h(2), x.k) << "reflection " << k;
+      EXPECT_EQ(h(3), x.l) << "reflection " << k;
+    }
   }
 };
 
 const std::vector<Peak> kPeaks = {{1, 0, 0, 17.7f, 0.1f, 100.0f, 3.0f},
                                   {1, 1, 0, 25.2f, 0.1f, 50.0f, 2.0f},
                                   {1, 1, 1, 31.0f, 0.1f, 30.0f, 1.5f}};
+
+TEST_F(Cluster_File, NeutronWavelengthReadsBackAsWritten) {
+  st::Jtyp(1, 1) = 1;
+  st::Wavelength(1, 1) = 1.594f;
+  Write_And_Read(kPeaks);
+  EXPECT_NEAR(st::Lambda(1, 1), 1.594f, 1.0e-4f);
+  EXPECT_EQ(st::iPow(1, 1), 2);
+  EXPECT_EQ(st::Nobs_Phase(1, 1), 3);
+  Expect_Indices(kPeaks);
+}
 
 TEST_F(Cluster_File, XrayAbsorptionReadsBackAsWritten) {
   st::Jtyp(1, 1) = 0;
@@ -76,18 +104,29 @@
   EXPECT_TRUE(has(out, "             Absorption correction(muR)=  0.3000"));
   EXPECT_EQ(st::Nobs_Phase(1, 1), 3);
   EXPECT_EQ(st::iPow(1, 1), 2);
+  EXPECT_NEAR(st::Lambda(1, 1), 1.5406f, 1.0e-4f);
+  Expect_Indices(kPeaks);
 }
 
 TEST_F(Cluster_File, TimeOfFlightBankAngleReadsBackAsWritten) {
-  st::Uni(1) = 1;
-  st::Jtyp(1, 1) = -1;
   // 150 degrees: sin(75) = 0.96592583, 2 sin(75) = 1.93185165.
-  st::Bank_2Theta(1) = 150.0f;
-  Write_And_Read(kPeaks);
-  EXPECT_NEAR(st::Bank_2Theta(1), 150.0f, 1.0e-4f);
-  EXPECT_NEAR(st::Pattern_Param(9, 1), 1.93185165f, 1.0e-5f);
-  EXPECT_EQ(st::iPow(1, 1), -2);
-  EXPECT_EQ(st::Nobs_Phase(1, 1), 3);
+  const struct {
+    float two_theta;
+    float two_sine;
+  } cases[] = {{30.0f, 0.51763809f}, {60.0f, 1.0f}, {90.0f, 1.41421356f}, {150.0f, 1.93185165f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bank at " + std::to_string(c.two_theta));
+    SetUp();  // a fresh job and folder for each angle
+    st::Uni(1) = 1;
+    st::Jtyp(1, 1) = -1;
+    st::Bank_2Theta(1) = c.two_theta;
+    Write_And_Read(kPeaks);
+    EXPECT_NEAR(st::Bank_2Theta(1), c.two_theta, 1.0e-4f);
+    EXPECT_NEAR(st::Pattern_Param(9, 1), c.two_sine, 1.0e-5f);
+    EXPECT_EQ(st::iPow(1, 1), -2);
+    EXPECT_EQ(st::Nobs_Phase(1, 1), 3);
+    Expect_Indices(kPeaks);
+  }
 }
 
 TEST_F(Cluster_File, TimeOfFlightHeaderValueBySize) {
